check_create_new_version can disagree with create_new_version on a drive that has keep hours set. Creating a version first drops the expired ones, but the check still compares the folder with them. It therefore answers false when the folder equals an expired version, although creating would find no match. The check should ignore versions that creating would drop, leave index.json unwritten, and fail the same way when the cutoff date cannot be calculated.

create_new_version calls apply_retention before snapshot_files, so its snapshot is compared only with the versions that survive the keep hours. check_create_new_version goes straight from load_drive to snapshot_files, so it compares the folder with every stored version, including the expired ones. Its answer is `!snapshot->matching_version && !snapshot->unchanged`, so one expired version with the same hash is enough to turn it to false. A caller who trusts that answer is told there is nothing to record, although an actual create would find no match.

Take a drive with keep_hours 24, current "2", and a version "1" that is not kept and is three days old, while the folder again holds exactly the contents of "1". Today the check gets matching_version "1" and answers false. create_new_version would drop "1" first, so its snapshot finds neither a match nor an unchanged current version. With the expired version left out of the check too, matching_version is absent, unchanged is false, and the answer becomes true. If "1" is marked keep, it does not expire, so the check still answers false.

The obvious shortcut is to call apply_retention in the check as well, but that function writes index.json whenever keep hours are set, and its caller must hold the drive's lock. A question should not change the stored history, and the check takes no lock. Instead I drop the expired versions from the Index that load_drive has just returned, which belongs to this call alone. The decision itself stays with is_expired_version, and the cutoff comes from hours_before, so I do not write a second expiry rule that could drift from the first.

The dropping has to happen before the snapshot, not after it. matching_version names only the first match in key order, so testing that single version for expiry afterwards could go wrong: the first match may be expired while a later, kept version has the same hash. The right answer is then false, because create_new_version would still find the later one. Removing the expired versions first lets snapshot_files find it in both functions. The current version never expires, so unchanged keeps its meaning.

With keep_hours absent, the helper returns at once and the check behaves as before. With an extremely large keep_hours, hours_before can fail with "Failed to calculate cutoff date", and the check now passes that error on instead of giving an answer. I prefer this to ignoring the error, because create_new_version fails at the same step, and a true from the check would promise something that cannot happen. One difference remains by nature: each function reads the clock itself, so a version may expire between the check and the create.

Tests should pin down the expired match answering true, the same version marked keep answering false, and an expired match beside a later kept version with the same hash answering false. Another should compare index.json before and after a check on a drive with an expired version and expect identical bytes. I also want a short comment beside the apply_retention call, since the two functions now depend on leaving out the same versions.

@@ -10,11 +10,31 @@
 
 namespace bramblebox::drive {
 
+namespace {
+
+/// Drops from `index` the versions that apply_retention would remove at `now`,
+/// in memory only: index.json is not written, so no lock is needed. With
+/// keep_hours null nothing is dropped. Fails with "Failed to calculate cutoff
+/// date", as apply_retention does.
+Result<void> leave_out_expired(Index& index, UtcInstant now) {
+  if (!index.keep_hours) return {};
+  auto cutoff = hours_before(now, *index.keep_hours);
+  if (!cutoff) return std::unexpected(cutoff.error());
+  std::erase_if(index.versions, [&](const VersionMap::value_type& entry) {
+    return is_expired_version(entry.second, index.current, *cutoff);
+  });
+  return {};
+}
+
+}  // namespace
+
 Result<Drive> create_new_version(const std::string& path, const std::string& author,
                                  const std::optional<std::string>& label) {
   // The snapshot runs inside the lock too, so a change stored by another
   // command while the folder is read is never overwritten by this write.
   return with_drive_lock(path, [&](Drive& drive) -> Result<Drive> {
+    // Expired versions go before the snapshot, so the folder never matches one
+    // of them; check_create_new_version leaves out the same versions.
     if (auto retained = apply_retention(drive); !retained) return std::unexpected(retained.error());
     if (auto pruned = prune_archive(drive); !pruned) return std::unexpected(pruned.error());
     auto snapshot = snapshot_files(drive);
@@ -49,6 +69,12 @@
 Result<bool> check_create_new_version(const std::string& path) {
   auto drive = load_drive(path);
   if (!drive) return std::unexpected(drive.error());
+  // A version that create_new_version would drop first must not count as a
+  // match here. This goes before the snapshot, which names only the first
+  // match: a later version with the same hash may still be there.
+  if (auto left_out = leave_out_expired(drive->index, utc_now()); !left_out) {
+    return std::unexpected(left_out.error());
+  }
   auto snapshot = snapshot_files(*drive);
   if (!snapshot) return std::unexpected(snapshot.error());
   return !snapshot->matching_version && !snapshot->unchanged;
